When the system refuses the larger array a growth needs, `counters()` throws `std::bad_alloc` while a quarter of the slots are still free, and it throws even for a flow that is already counted. The table should keep counting in the array it has, try again from time to time, and throw only for a new flow once that array is nearly full. A known flow should neither start a growth nor fail because of one. A refused `shrink()` should leave the table as it was, and a refused `make_spare()` should return an empty `Spare`. Short memory should not end the counting early.

The table grows at three quarters full. In `counters()` the test is `4 * (m_size + 1) > 3 * m_slots.capacity`, and when it holds, `start_move()` is called for twice the capacity. Without a fitting spare, that call reaches `allocate()`, which throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. Nothing in `counters()` catches it, so the exception goes straight to the caller. The frame decoder calls `counters()` for captured frames, so a refused mapping probably interrupts the capture itself.

That is a poor trade, because growth at three quarters is about probe length, not about running out of slots. A quarter of the array is still free at that moment. The next array is also the largest single request the table has made so far, so it is the request most likely to fail under an address space limit or strict overcommit. The table gives up while it could still do its job.

The order of the steps in `counters()` makes this worse, since the growth test comes before either look-up. Take a capacity of 262144 and `m_size` at 196608. Four times 196609 is 786436, which is more than 786432, so every call tries to grow, including a call for a key that already has a slot. If the system refuses the 32 MiB array, the call throws for known and new flows alike, and the next call asks the system again.

So the first decision is to look the key up before thinking about growth. A known key returns from `m_old` or `m_slots` and never reaches the growth test. The visible consequence is that a call for a known key no longer starts a growth; the next new key does. Insertions still trigger growth at the same size as before: for a non-empty table, `size >= capacity / 4 * 3` is the same condition as the present one, because capacities are powers of two and at least 64. An empty table has no slots to probe, so the look-up in `m_slots` needs a guard that today's order makes unnecessary.

The second decision is how far to go without a larger array. Linear probing needs at least one empty slot, or a search for an absent key never ends, and runs become long well before that point. I stop at fifteen sixteenths. For 64 slots that is 60 entries, so at least four slots stay empty; for 262144 slots it is 245760 entries. At that size a new key must get a larger array, and if it is refused the `std::bad_alloc` goes to the caller as it does today. A capacity of zero counts as full under the same expression, so a refused first array still throws, which is right because there is nowhere to count.

The third decision is how often to ask again. A system call and an exception for each new flow would be wasteful on the capture thread, yet asking only once would miss memory that becomes free later. I space the attempts a sixty-fourth of the capacity apart. With 262144 slots the first attempt comes at 196608 entries, exactly where it comes today, and the following ones every 4096 entries. That gives twelve attempts before the bound at 245760, and no extra member is needed to remember a refusal, since the size alone says when an attempt is due.

The spare deserves an exception to that spacing. The connection build asks `spare_wanted()` and makes an array with the lock released, and past the half-way mark `spare_wanted()` goes on returning the next capacity as long as no spare is held. If the build gets an array after a growth was refused, the next new key should use it at once, because taking it needs no new slot mapping. So a spare in hand makes a growth due at any size from three quarters upwards.

For this to work, `make_spare()` must not throw on the build's side either. An empty `Spare` is the natural answer, because `give_spare()` already copes with one: its capacity of 0 does not match the next growth, its pointer is null, and it returns without storing anything. The build therefore needs no change, and asking again in a later build happens by itself.

Catching the exception in `counters()` is only sound if a failed `start_move()` leaves the table intact, and today it does not quite. It runs `finish_move()` first, and it retires a spare that does not fit before it allocates. In the branch with a fitting spare, `m_spare.slots` is moved into the new `Array` before the block marks are allocated. If that second allocation throws, the spare is lost while `m_spare.capacity` keeps its value, so `spare_wanted()` would go on returning 0.

I reorder `start_move()` so that everything that can throw comes first: room in `m_retired` for two more arrays, then the block marks or the whole new array. Only after that does it finish a move under way, retire a leftover spare and exchange the arrays. Two places are enough, because `finish_move()` retires at most the one old array and the spare is the other. It also means that a refused growth does not drag the rest of a pending move through in one go.

This ordering has a useful effect in `counters()`. When `start_move()` throws, the slot index found by the earlier probe is still the free slot for the key, so the insertion carries on with it. When `start_move()` succeeds, `m_slots` is a different array and the index is worthless, so the key is probed again there. The key cannot be in the array that has just become `m_old`, since the look-up found it in neither array.

`shrink()` gets the same treatment with a simpler outcome. It runs to give memory back, so failing to obtain the smaller array is no reason to fail the build. The present array stays, along with any spare, and a later build can try again. I considered making `allocate()` return an empty array instead of throwing, but then every caller would have to test the result, and the real failure at the bound would have to raise the exception anyway. Keeping the throw and catching it in the three places with a sensible fallback is smaller.

The pace of moving has to be checked again, because its comment argues from a growth at three quarters. In the worst case a growth now starts at fifteen sixteenths of the old capacity. The next one is due at three quarters of the doubled array, which leaves nine sixteenths of the old capacity in new keys. At four slots a call that covers two and a quarter times the old array, so `kMoveStep` can stay and only the comment changes. The header describes `m_slots` as at most three quarters full; that now holds only while growths succeed, and I state the exception beside the constants.

A test can lower the address space limit so that the next mapping fails, after filling a table to a growth point. It should pin down that new keys still get counters starting at 0, that known keys keep their values, and that `slot_count()` does not change. It should also check that a new key throws `std::bad_alloc` at fifteen sixteenths while a known one is still found, and that growth resumes once the limit is lifted. With 64 slots, each new key from 48 entries upwards makes an attempt, so a small table shows all of this. Separate cases should cover an empty `Spare` passed to `give_spare()` and a refused `shrink()` that leaves every entry in place.

@@ -14,9 +14,29 @@
 // Smaller arrays are not grown ahead: their few hundred pages fault in cheaply.
 constexpr std::size_t kSpareFrom = 1 << 14;
 // Old slots moved on each call of counters(). A growth starts at three quarters
-// of the old capacity, and the next would start after another three eighths of
-// the new one; four a call empties the old array well before.
+// of the old capacity, or at fifteen sixteenths at the latest when the system
+// refused the larger array before. The next would then start after another nine
+// thirty-seconds of the new one; four a call empties the old array well before.
 constexpr std::size_t kMoveStep = 4;
+// After a refused growth the next try comes this fraction of the capacity later:
+// a try for every new key would cost the capture thread a system call each.
+constexpr std::size_t kTriesPerCapacity = 64;
+
+// Whether a new key can only go into a larger array. Three quarters is the bound
+// while growths succeed; without memory for one the table fills up to here. Some
+// slots must stay empty, for a probe stops only there, and the runs of used
+// slots get long. A table without an array is full.
+bool is_full(std::size_t size, std::size_t capacity) { return size >= capacity / 16 * 15; }
+
+// Whether a new key should start a growth: at three quarters full, then at every
+// further step while the larger array is refused, and always once full. A spare
+// at hand is taken without waiting for the next step.
+bool growth_due(std::size_t size, std::size_t capacity, bool has_spare) {
+    if (is_full(size, capacity)) return true;
+    const std::size_t limit = capacity / 4 * 3;
+    if (size < limit) return false;
+    return has_spare || (size - limit) % (capacity / kTriesPerCapacity) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     // reused memory and clear all of it on the spot.
     const std::size_t bytes = capacity * sizeof(Slot);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The callers go on without the array where they can; nothing stays mapped
+    // when the marks below are refused instead.
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return Array{Retired(static_cast<Slot*>(memory), FreeSlots{bytes}), capacity,
                  std::make_unique<std::uint8_t[]>(capacity / kBlockSlots)};
@@ -60,11 +82,18 @@
 std::size_t FlowTable::spare_wanted() const {
     const std::size_t next = 2 * m_slots.capacity;
     if (m_slots.capacity < kSpareFrom || m_spare.capacity == next) return 0;
+    // Still so after a refused growth: each build then tries for the array again.
     return 8 * m_size > 3 * m_slots.capacity ? next : 0;
 }
 
 FlowTable::Spare FlowTable::make_spare(std::size_t capacity) {
-    Array array = allocate(capacity);
+    Array array;
+    try {
+        array = allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // An empty spare, which give_spare() drops: the growth tries for itself.
+        return Spare{};
+    }
     // Without the page tables filled the growth would still fault on every page.
     madvise(array.slots.get(), capacity * sizeof(Slot), MADV_POPULATE_WRITE);
     return Spare{std::move(array.slots), capacity};
@@ -80,15 +109,19 @@
 }
 
 void FlowTable::start_move(std::size_t capacity) {
-    finish_move();
+    // All that may throw comes first, so that a refused start leaves the table
+    // as it was, with its spare and any move under way.
+    m_retired.reserve(m_retired.size() + 2);  // for finish_move()'s old array and the spare
     Array next;
     if (m_spare.slots && m_spare.capacity == capacity) {
-        next = Array{std::move(m_spare.slots), capacity,
-                     std::make_unique<std::uint8_t[]>(capacity / kBlockSlots)};
+        auto written = std::make_unique<std::uint8_t[]>(capacity / kBlockSlots);
+        next = Array{std::move(m_spare.slots), capacity, std::move(written)};
     } else {
-        if (m_spare.slots) m_retired.push_back(std::move(m_spare.slots));  // freed by the build, not here
         next = allocate(capacity);
     }
+    // From here on nothing throws.
+    finish_move();
+    if (m_spare.slots) m_retired.push_back(std::move(m_spare.slots));  // freed by the build, not here
     m_spare = Spare{};
     m_old = std::exchange(m_slots, std::move(next));
     m_moved = 0;
@@ -123,12 +156,24 @@
 
 FlowCounters& FlowTable::counters(const PackedFlowKey& key, std::size_t hash) {
     if (m_old.slots) move_some(kMoveStep);
-    if (4 * (m_size + 1) > 3 * m_slots.capacity)
-        start_move(m_slots.capacity == 0 ? kFirstCapacity : 2 * m_slots.capacity);
+    // A known key needs no room, so it neither starts a growth nor fails with one.
     if (m_old.slots)
         if (Slot& old = m_old.slots[probe(m_old, key, hash)]; old.state == kUsed) return old.counters;
-    const std::size_t at = probe(m_slots, key, hash);
-    if (m_slots.slots[at].state == kUsed) return m_slots.slots[at].counters;
+    std::size_t at = 0;
+    if (m_slots.slots) {
+        at = probe(m_slots, key, hash);
+        if (m_slots.slots[at].state == kUsed) return m_slots.slots[at].counters;
+    }
+    if (growth_due(m_size, m_slots.capacity, static_cast<bool>(m_spare.slots))) {
+        try {
+            start_move(m_slots.capacity == 0 ? kFirstCapacity : 2 * m_slots.capacity);
+            at = probe(m_slots, key, hash);  // a free slot of the new array
+        } catch (const std::bad_alloc&) {
+            // The table is as it was: `at` is still the key's free slot, and it
+            // may be used as long as enough others stay empty.
+            if (is_full(m_size, m_slots.capacity)) throw;
+        }
+    }
     Slot& slot = write_at(at);
     slot = Slot{key, kUsed, FlowCounters{}};
     ++m_size;
@@ -174,7 +219,12 @@
     if (m_old.slots) return;  // a move is under way; the next build looks again
     std::size_t capacity = kFirstCapacity;
     while (capacity < 2 * m_size) capacity *= 2;
-    if (4 * capacity <= m_slots.capacity) start_move(capacity);
+    if (4 * capacity > m_slots.capacity) return;
+    try {
+        start_move(capacity);
+    } catch (const std::bad_alloc&) {
+        // The present array serves on; the next build looks again.
+    }
 }
 
 }  // namespace skd
